The code that writes dates and times interprets a format string twice. One pass looks ahead for an am/pm marker to choose the 12-hour clock, and a second pass writes the output. Each pass has its own rules for markers and quoted text, and only a comment asks maintainers to keep the marker lists the same. If they drift apart, a time could show a marker beside a 24-hour hour. Please make both passes rely on one interpretation of the format, separate from producing the output. Every format must keep giving exactly the text it gives today.

The writer reads a format string in two places. `UsesTwelveHourClock` walks it character by character to find out whether an am/pm marker occurs anywhere, because the marker may follow the hour it affects. `Append` then walks the same string again, run by run, and produces the text. Both functions need to know what a marker looks like and where quoted text ends, and each of them has its own code for that.

The marker rule is written out twice. `UsesTwelveHourClock` tests for "am/pm", "a/p" and "ampm" with `StartsWithNoCase`, and `AppendAmPm` tests for the same three words again. The link between them is a comment saying that the markers must stay the same. The compiler cannot check that. If somebody adds a spelling to `AppendAmPm` only, the marker is written while `twelveHour` stays false, so an afternoon time could show its 24-hour number next to a PM text.

The quote rule has the same weakness. `UsesTwelveHourClock` jumps to the closing quote, or gives up when there is none. The quote case in `Append` searches for the closing quote again and works out how many characters to consume. The two agree today, so I do not see a wrong result in the present code. The problem is that their agreement depends on care, and that the rules for reading a format are mixed into the code that writes values.

I want a small scanner that cuts a format into tokens, with both functions taking their tokens from it. A token has a `Kind` and a `Text`. `Kind` is the upper-case letter of a specifier, a separator character, or a blank for text that is written as it stands. `Text` is the part of the format that the token covers, without its quotes if it had any. `UsesTwelveHourClock` then only asks whether any token has kind A.

A smaller step would be to share only the list of three markers. That would remove the most visible duplication, but the quote handling would still exist twice, and the look-ahead would still need its own walk to avoid finding a marker inside quotes. Since the purpose is that the two passes cannot disagree, they should share the whole division into tokens and not just one table.

Another possibility is to collect all the tokens in a list first and then look through that list twice. I prefer to build a `TFormatScanner` for each pass. It holds a view, a position and the last letter, and its tokens are views into the format, so running it twice allocates nothing. The present code also walks the format twice, so the amount of work stays of the same order.

I keep `Kind` as a `QChar` instead of introducing an enumeration. The switch in `Append` already has cases such as `u'Y'` and `u'C'`, and these can stay as they are. If `count` is taken from `token.Text.size()`, the existing tests on the length of a run keep their meaning as well. An enumeration would force me to touch every case without making the shared interpretation any safer.

The minute rule needs the most care. At present `lastToken` is updated by every ASCII letter, including letters that are not specifiers, and never by separators or quoted text. An m whose last letter was H becomes N, and N is then remembered, so a later mm means the month again. The scanner must keep exactly this in `FLastLetter`. In particular, a lone "a" must still be remembered as a letter even though its token is plain text.

Run lengths also differ by kind. Letters such as y, d or h are taken as a run of the identical character, so "yY" is two runs, because the comparison is with the starter and not with its upper-case form. By contrast, c, "/" and ":" count singly, so "cc" writes the value twice and "//" gives two separators. The writer currently enforces this by resetting `count` to 1 in those cases. In the scanner, only the run letters extend `count`, so the resets disappear.

Once a marker token carries its own spelling, `AppendAmPm` becomes simpler. If the marker contains a slash, the part before it is the morning text and the part after it is the afternoon text, copied with the case used in the format. That covers both "am/pm" and "a/p". Without a slash the marker is "ampm", and the text comes from `TimeAMString` or `TimePMString`, as it does now. The function no longer has to return a length, and it no longer has to deal with a lone "a".

Take "h:mm am/pm" at 13:05. Today the look-ahead finds the marker at position 5 and sets `twelveHour`. The mm becomes N because the last letter was H, and `AppendAmPm` copies two characters from position 8, which are "pm". With the scanner, the tokens are H "h", ":", N "mm", a blank of plain text and A "am/pm". The slash is at index 2, so the afternoon text is `mid(3)`, again "pm". With ":" as the time separator, both should give "1:05 pm", since the hour case itself does not change.

Now take "'a/p' h" at the same time. Today the look-ahead meets the quote at position 0, jumps to the closing quote at 4 and finds no marker, so `twelveHour` is false. The quote case copies "a/p" and consumes five characters. With the scanner, the first token is plain text "a/p" and the next one starts at position 5. No token has kind A, so the clock stays at 24 hours and the result should be "a/p 13" either way.

An unclosed quote still makes the rest of the format text, because the scanner then moves its position to the end and `Next` returns false on the following call. An empty pair of quotes gives an empty `Text`, which writes nothing. Callers pass formats such as "yyyy年MM月", "yyyymmdd" and "c". The Chinese characters fall to the default branch as single characters of text, the mm after y stays the month, and c still expands to the short date and, except at midnight, the long time.

Because no output is meant to change, tests should compare exact texts. The useful cases are all three markers in the morning and in the afternoon, in mixed case, a marker placed before the hour, and a marker inside single quotes, double quotes and an unclosed quote. I would add "hh:mm mm" for the minute rule, "cc" and "//" for the single pieces, and a lone "a" between h and m, where the m must be the month. These would fix the rules that now live in the scanner.

@@ -1,9 +1,9 @@
 /*
- * Turns date and time values into text by a format string, and text back into values. A writer
- * walks the format run by run, appends to one result string and calls itself for specifiers that
- * stand for a whole format from the settings. A reader moves one position through the text, trying
- * a date with an optional time first and a time alone second. Both serve a single call and are
- * built afresh by the public functions.
+ * Turns date and time values into text by a format string, and text back into values. A scanner
+ * cuts a format into tokens. A writer walks the tokens, appends to one result string and calls
+ * itself for specifiers that stand for a whole format from the settings. A reader moves one
+ * position through the text, trying a date with an optional time first and a time alone second.
+ * Writer and reader serve a single call and are built afresh by the public functions.
  */
 #include "DateTimeText.h"
 
@@ -18,6 +18,77 @@
 }
 
 // --- Writing
+
+// One piece of a format. Kind is the upper-case letter of a specifier, with N for minutes however
+// they are spelt and A for an am/pm marker; or a separator; or a blank for text to be written as
+// it stands. Text is the piece itself, without its quotes if it had any.
+struct TFormatToken {
+  QChar Kind;
+  QStringView Text;
+};
+
+// Cuts a format into tokens. The writer takes every decision about a format's parts from here, so
+// its look-ahead and its output cannot disagree.
+class TFormatScanner {
+ public:
+  explicit TFormatScanner(QStringView format) : FFormat(format) {}
+
+  // Answers false at the end of the format.
+  bool Next(TFormatToken& token) {
+    if (FPos >= FFormat.size()) return false;
+    const QChar starter = FFormat[FPos];
+    if (starter == u'\'' || starter == u'"') {
+      // For 'at' at position 0, close is 3 and the next token starts at 4. Without a closing quote
+      // the rest of the format is text.
+      const qsizetype close = FFormat.indexOf(starter, FPos + 1);
+      const qsizetype end = close < 0 ? FFormat.size() : close;
+      token = {u' ', FFormat.mid(FPos + 1, end - FPos - 1)};
+      FPos = close < 0 ? end : end + 1;
+      return true;
+    }
+    QChar kind = AsciiUpper(starter);
+    // Only letters update FLastLetter, so the colon in "hh:mm" does not hide the hour and mm means
+    // minutes. The letter is then N, so a later mm is the month again.
+    if (kind >= u'A' && kind <= u'Z') {
+      if (kind == u'M' && FLastLetter == u'H') kind = u'N';
+      FLastLetter = kind;
+    }
+    qsizetype count = 1;
+    switch (kind.unicode()) {
+      case u'Y': case u'M': case u'N': case u'D': case u'H': case u'S': case u'Z': case u'T':
+        while (FPos + count < FFormat.size() && FFormat[FPos + count] == starter) ++count;
+        break;
+      // Each of these counts by itself: "cc" is the value twice and "//" two separators.
+      case u'C': case u'/': case u':':
+        break;
+      case u'A':
+        count = MarkerLength();
+        if (count > 0) break;
+        count = 1;  // a lone "a" is text
+        kind = u' ';
+        break;
+      default:
+        kind = u' ';
+        break;
+    }
+    token = {kind, FFormat.mid(FPos, count)};
+    FPos += count;
+    return true;
+  }
+
+ private:
+  // The length of the am/pm marker at the current position, 0 if there is none.
+  qsizetype MarkerLength() const {
+    for (QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+      if (StartsWithNoCase(FFormat, FPos, marker)) return marker.size();
+    }
+    return 0;
+  }
+
+  QStringView FFormat;
+  qsizetype FPos = 0;
+  QChar FLastLetter = u' ';
+};
 
 class TDateTimeWriter {
  public:
@@ -40,19 +111,11 @@
   }
 
   // Looks through the whole format in advance, since the marker may follow the hour it affects.
-  // Quoted text is skipped, and an unclosed quote makes the rest plain text, so no marker can
-  // follow it. The markers must stay the same as in AppendAmPm.
   static bool UsesTwelveHourClock(QStringView format) {
-    for (qsizetype i = 0; i < format.size(); ++i) {
-      const QChar c = format[i];
-      if (c == u'\'' || c == u'"') {
-        const qsizetype close = format.indexOf(c, i + 1);
-        if (close < 0) return false;
-        i = close;
-      } else if (StartsWithNoCase(format, i, u"am/pm") || StartsWithNoCase(format, i, u"a/p") ||
-                 StartsWithNoCase(format, i, u"ampm")) {
-        return true;
-      }
+    TFormatScanner scanner(format);
+    TFormatToken token;
+    while (scanner.Next(token)) {
+      if (token.Kind == u'A') return true;
     }
     return false;
   }
@@ -60,21 +123,11 @@
   void Append(QStringView format, int level) {
     if (level > 2) return;  // formats that name each other
     const bool twelveHour = UsesTwelveHourClock(format);
-    // Only letters update this, so the colon in "hh:mm" does not hide the hour and mm means
-    // minutes. The token is then N, so a later mm is the month again.
-    QChar lastToken = u' ';
-    qsizetype i = 0;
-    while (i < format.size()) {
-      const QChar starter = format[i];
-      QChar token = AsciiUpper(starter);
-      if (token >= u'A' && token <= u'Z') {
-        if (token == u'M' && lastToken == u'H') token = u'N';
-        lastToken = token;
-      }
-      qsizetype count = 1;
-      while (i + count < format.size() && format[i + count] == starter) ++count;
-
-      switch (token.unicode()) {
+    TFormatScanner scanner(format);
+    TFormatToken token;
+    while (scanner.Next(token)) {
+      const qsizetype count = token.Text.size();
+      switch (token.Kind.unicode()) {
         case u'Y':
           if (count <= 2)
             AppendNumber(FYear % 100, 2);
@@ -119,10 +172,8 @@
         case u'T':
           Append(count == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, level + 1);
           break;
-        // Each c counts by itself, so "cc" writes the value twice. At exactly midnight only the
-        // date is written.
+        // At exactly midnight only the date is written.
         case u'C':
-          count = 1;
           Append(FSettings.ShortDateFormat, level + 1);
           if (FHour != 0 || FMin != 0 || FSec != 0 || FMSec != 0) {
             FResult += QLatin1Char(' ');
@@ -130,55 +181,30 @@
           }
           break;
         case u'A':
-          count = AppendAmPm(format, i);
+          AppendAmPm(token.Text);
           break;
         case u'/':
-          // One character per pass; if the whole run were counted, "//" would give a single
-          // separator.
-          count = 1;
           FResult += FSettings.DateSeparator;
           break;
         case u':':
-          count = 1;
           FResult += FSettings.TimeSeparator;
           break;
-        case u'\'':
-        case u'"': {
-          // For 'at' at position 0, close is 3, two characters are copied and count is 4. Without
-          // a closing quote the rest of the format is text.
-          const qsizetype close = format.indexOf(starter, i + 1);
-          const qsizetype end = close < 0 ? format.size() : close;
-          FResult += format.mid(i + 1, end - i - 1);
-          count = (close < 0 ? end : end + 1) - i;
-          break;
-        }
         default:
-          count = 1;
-          FResult += starter;
+          FResult += token.Text;
           break;
       }
-      i += count;
-    }
-  }
-
-  // Writes the marker that starts at pos and answers its length; a lone "a" is text.
-  qsizetype AppendAmPm(QStringView format, qsizetype pos) {
+    }
+  }
+
+  // A marker with a slash holds both texts itself and keeps the case it has in the format; "ampm"
+  // stands for the texts from the settings.
+  void AppendAmPm(QStringView marker) {
     const bool pm = FHour >= 12;
-    if (StartsWithNoCase(format, pos, u"am/pm")) {
-      // Copied from the format, so the marker keeps the case it has there.
-      FResult += format.mid(pm ? pos + 3 : pos, 2);
-      return 5;
-    }
-    if (StartsWithNoCase(format, pos, u"a/p")) {
-      FResult += format[pm ? pos + 2 : pos];
-      return 3;
-    }
-    if (StartsWithNoCase(format, pos, u"ampm")) {
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
       FResult += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-      return 4;
-    }
-    FResult += format[pos];
-    return 1;
+    else
+      FResult += pm ? marker.mid(slash + 1) : marker.left(slash);
   }
 
   TDateTime FValue;
